Recipes can only give a voice's pitch or a filter's cutoff in Hz, so a melodic clip needs note frequencies worked out by hand, and a slip is hard to spot. Accept note names there as well, at either end of a sweep: a letter A to G, optionally `s` for sharp or `b` for flat, then an octave digit, with A4 at 440 Hz. Plain numbers must keep working unchanged.

ReadSweep reads both ends of a sweep with Number, so the author of a recipe has to supply Hz. For an effect such as a two-note chime, that means typing 261.63 and 392 where the intent is C4 and G4. Nothing in the recipe then says which notes were meant, and a wrong digit still looks like a reasonable frequency. Recipes already express pitch offsets such as vibrato depth and repeat steps in semitones, so naming the base pitch as a note fits the format.

I put the new reading into a Frequency method on Statement and let ReadSweep call it for both ends. Accepting notes inside Number itself would be wrong, because Integer goes through Number too, and a count of A4 makes no sense. Handling notes only for a voice's pitch would need a second path beside ReadSweep, while a cutoff tuned to a note is useful in its own right. The sweep time stays with Number, since it is a duration.

The sharp sign needs care: '#' starts a comment in a recipe, so F#4 could never arrive as one word. I therefore use 's' for sharp and 'b' for flat. Letters are upper case only, which keeps the flat sign distinct from the note B, and the octave is a single digit. Any word without exactly that shape, including an empty Peek at the end of the statement, goes to Number with the same arguments as today, so plain numbers and the errors for other words do not change. A note name starts with a letter from A to G, so it cannot be a decimal number that is valid today.

A note has to respect the same min and max as a number, because the exponential sweep relies on a positive lower bound. Frequency checks the computed value and names the note in the error. With a maximum of 11000, for example, E9 at about 10548 Hz passes and F9 at about 11175 Hz is refused. The semitone count runs from C0, which puts A4 at 57, and the exponent is then zero, so A4 gives exactly 440.

For `freq A4 -> A5 in 0.5`, the present code hands A4 to Number, which probably rejects it as not a number. With the new method, from is 440, to is 880 and over is 0.5. `freq 200 -> 800` gives 200 and 800 both before and after. Tests should pin down A4 as exactly 440, C4 near 261.63, Bb3 equal to As3, Cb4 equal to B3, a note at each end of a sweep, a note as a cutoff, an out-of-range note, and H4 still failing. The format description in recipe.h speaks only of Hz, so it should gain a line about note names separately.

@@ -71,6 +71,27 @@
     }
     return v;
   }
+  // A number in Hz or a note name: a letter A..G, then 's' for sharp or 'b' for flat if needed, then
+  // an octave digit, with A4 at 440 Hz. '#' cannot mark a sharp, because it starts a comment. Any
+  // other word is left to Number and its errors.
+  double Frequency(const char* what, double min, double max) {
+    constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};  // of A..G, counted from C
+    constexpr int kA4 = 57;                               // semitones from C0
+    const std::string_view w = Peek();
+    const bool accidental = w.size() == 3 && (w[1] == 's' || w[1] == 'b');
+    if (w.size() != (accidental ? 3u : 2u) || w[0] < 'A' || w[0] > 'G' || w.back() < '0' || w.back() > '9') {
+      return Number(what, min, max);
+    }
+    int semitone = 12 * (w.back() - '0') + kSemitones[w[0] - 'A'];
+    if (accidental) semitone += w[1] == 's' ? 1 : -1;
+    const double v = 440 * std::exp2((semitone - kA4) / 12.0);
+    if (v < min || v > max) {
+      throw Problem(std::string(Key()) + ": " + what + " " + std::string(w) + " is outside " + Text(min) + ".." +
+                    Text(max) + " Hz");
+    }
+    ++next_;
+    return v;
+  }
   int Integer(const char* what, int min, int max) {
     // The range check comes first, so the cast below cannot overflow an int. '4.0' passes as 4,
     // while '2.5' is refused.
@@ -101,14 +122,14 @@
   size_t next_ = 1;
 };
 
-// 'freq 200 -> 800 in 0.5' gives from 200, to 800 and over 0.5; a lone number sets both ends
-// alike. Callers pass a min above 0, which the exponential sweep in synth.cpp relies on when it
-// divides to by from.
+// 'freq 200 -> 800 in 0.5' gives from 200, to 800 and over 0.5; a lone frequency sets both ends
+// alike. Either end may be a note name, as in 'freq A4 -> Cs5'. Callers pass a min above 0, which
+// the exponential sweep in synth.cpp relies on when it divides to by from.
 Sweep ReadSweep(Statement& s, const char* what, double min, double max) {
   Sweep sweep;
-  sweep.from = sweep.to = s.Number(what, min, max);
+  sweep.from = sweep.to = s.Frequency(what, min, max);
   if (s.Accept("->")) {
-    sweep.to = s.Number(what, min, max);
+    sweep.to = s.Frequency(what, min, max);
     if (s.Accept("in")) sweep.over = s.Number("sweep time", 0.001, kMaxLength);
   }
   return sweep;
